The rules for colour and style indexes are written out more than once in the palette. The mapping from registry entries to the shared colour table stands in two forms, and a comment warns that both must change together. The check that reports an invalid colour index is repeated in three members, marking a free colour as taken is coded twice, and the two style getters repeat the same fallback. A change to one copy can silently miss another. Each of these rules should be stated once, with colours, return values and report messages unchanged, and reports still pointing at the member that received the bad index.

The riskiest duplication is the mapping between the registry's 20 plot colours and the 23 entries of the shared table. SharedTable computes it with a conditional: i + 1 for entries below 3, and i + 3 for the rest. LoadColors spells the same thing out differently, with three assignments to PreColor, ChallengeColor and PostColor and then a loop that starts at 3 and writes table[i + 3]. The comment in SharedTable admits that the two must change together, which means that only a reader's attention keeps them in step.

If they ever drift apart, the failure is quiet. The table would start with the defaults in one arrangement and then be overlaid with the user's colours in another. Some index could keep a default colour while its neighbour receives the wrong user colour. No index would be out of range, so nothing would be reported, and a curve would simply be drawn in the wrong colour.

I therefore want one function, TableIndexOf, that takes a registry entry and returns its table index, and both loops should go through it. I write it with the names the header already has: PreColor plus the entry for the first three, and FirstNumberedColor plus the entry minus 3 for the others. That says why the numbers are what they are, where i + 3 only works because 6 happens to be 3 + 3.

The values come out the same. Entry 1 gives index 2 today, through i + 1 in SharedTable and through ChallengeColor in LoadColors, and PreColor + 1 is also 2. Entry 3 gives 6 in both present forms, and FirstNumberedColor + 3 - 3 is 6. The last entry, 19, gives 22 today and 6 + 19 - 3 = 22 afterwards. Indexes 0, 4 and 5 are still left out of the mapping, so the comment in LoadColors about values that SetColor gave them remains true.

Because the function can be constexpr, I can also tie the two counts together at compile time. A static_assert that the last registry entry lands on the last table index costs one line. If someone later raises the registry's ColorCount without enlarging the table, the build stops, whereas today the loops would write past the end of the std::array. I prefer this to a runtime check, since both counts are constants and there is nothing to decide while the program runs.

The second repetition is the guard on a colour index. ReserveColor, ReleaseColor and SetColor each call IsTableIndex, report "Invalid color index: %d." and return. The three blocks differ only in whether they return false or nothing. The message text is a detail that ought to live in one place, so I want a CheckTableIndex function that answers whether the index is good and makes the report when it is not.

The obvious way to write it would be to put QVX_REPORT inside the helper, but that macro takes __LINE__ where it is expanded. Every report would then carry the helper's line, and the log could no longer tell a bad release from a bad reservation. So the helper takes the line as a parameter and calls ReportAssertFailure directly, with the same condition of 0, __FILE__ and a message built by QVXFormat, which is what the macro does. Each member passes its own __LINE__. The line number in a report still falls inside the member that was given the index, although it is now the line of the check and not that of a macro two lines below it.

I considered std::source_location as a default argument, which would spare the callers the explicit __LINE__. It needs another header and a standard library that ships it, and it hides the fact that the line matters. Three explicit arguments are a small price, so I stay with the plain integer that ReportAssertFailure already expects.

For an input such as ReserveColor(23), the present code finds the index out of range, reports "Invalid color index: 23." once and returns false. With the helper, the same single report goes out and the result is still false. ReserveColor(7) on a palette where 7 is free sets the flag and returns true, and a second call returns false without any report, because a taken colour is not a broken precondition. The comment that explains this difference stays where it is.

AllocateColor repeats what ReserveColor does: it tests m_inUse[i], sets it and returns. Its loop can ask ReserveColor(i) and return the first index for which that succeeds. The loop runs from FirstNumberedColor to below ColorCount, so each index it passes is valid and the reporting branch cannot be reached from there. With 6 and 7 taken, ReserveColor refuses both and claims 8, and AllocateColor returns 8 as it does today. When every numbered colour is taken, the loop ends and the result is still -1.

The last pair is GetStyle and GetMonoStyle. Each holds its own static default style and its own bounds test, and they differ only in the list they read. A StyleAt function that takes the list and the index covers both. The warning that the reference must not be kept across another Init moves to it, which is an improvement in itself, since it applies just as much to the monochrome list but is written only in GetStyle today.

One detail needs care. The getters compare the index with m_n1, whereas StyleAt compares it with the size of the list it is given. Init probably gives both lists exactly m_n1 entries, which makes the two tests equivalent, and I should confirm that nothing else resizes them. I prefer the list's own size, because it is the bound that makes the subscript safe. An index of -1, or one equal to the length, still yields the default style, with line pattern 4 and width 2.

Nothing changes for the rest of the program. The signatures in the header stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them. Effort code that falls back when ReserveColor refuses an index gets the same answers, and so do the tests that call LoadColors directly or read a style's colour through GetStyle.

For tests, I would pin down the mapping at its seams: after LoadColors, indexes 1, 3, 6 and 22 should hold registry colours 0, 2, 3 and 19, and a value set at index 4 should survive. With a handler installed through QVXSetAssertHandler, ReserveColor, ReleaseColor and SetColor should each make exactly one report for 23, with the present text and with different line numbers. Allocation should skip reserved indexes and return -1 when the numbered colours run out, without a report. These checks hold for the present code as well, which is the point of the exercise.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// Index in the shared table of a registry entry. Registry order: pre, challenge, post, then the 17
+// numbered colours. Entries 0 to 2 go to indexes 1 to 3; later ones skip 4 and 5, which are no
+// user colours, so entry 3 lands on 6.
+constexpr int TableIndexOf(int entry)
+{
+    return entry < 3 ? QVXPalette::PreColor + entry : QVXPalette::FirstNumberedColor + entry - 3;
+}
+
+// The last registry entry fills the last place of the table.
+static_assert(TableIndexOf(QVXLumaplotPFRegistry::ColorCount - 1) == QVXPalette::ColorCount - 1);
+
 std::array<uint32_t, QVXPalette::ColorCount>& SharedTable()
 {
     // Built once, on the first call; callers get a reference to this one array, so a write through
@@ -25,13 +36,7 @@
         colours[4] = 0x000000;
         colours[5] = QVXPalette::Grey;
         for (int i = 0; i < QVXLumaplotPFRegistry::ColorCount; ++i)
-        {
-            // Registry entries 0 to 2 go to indexes 1 to 3; later ones skip 4 and 5, set above, so
-            // entry 3 lands on 6. LoadColors uses the same mapping, and the two must change
-            // together.
-            int index = i < 3 ? i + 1 : i + 3;
-            colours[index] = QVXLumaplotPFRegistry::DefaultColor(i);
-        }
+            colours[TableIndexOf(i)] = QVXLumaplotPFRegistry::DefaultColor(i);
         return colours;
     }();
     return table;
@@ -54,6 +59,24 @@
     style.pointSize = 7;
     return style;
 }
+
+// Whether i is an index of the shared table; one that is not is reported. The caller passes its own
+// __LINE__, so that the report tells which member was given the bad index.
+bool CheckTableIndex(int i, int line)
+{
+    if (IsTableIndex(i))
+        return true;
+    ReportAssertFailure(0, __FILE__, line, QVXFormat("Invalid color index: %d.", i));
+    return false;
+}
+
+// Style i of a list, or the default style for an index outside it. The reference points into the
+// list, so it must not be kept across another Init.
+const QVXChartStyle& StyleAt(const std::vector<QVXChartStyle>& styles, int i)
+{
+    static const QVXChartStyle none = DefaultStyle();
+    return i >= 0 && i < int(styles.size()) ? styles[i] : none;
+}
 } // namespace
 
 QVXPalette::QVXPalette()
@@ -67,12 +90,8 @@
     // Indexes 0, 4 and 5 are not written here, so a value SetColor gave them lasts, while one
     // given to a numbered colour is replaced when the next palette is constructed.
     std::array<uint32_t, ColorCount>& table = SharedTable();
-    // Registry order: pre, challenge, post, then the 17 numbered colours.
-    table[PreColor] = registry.GetColor(0);
-    table[ChallengeColor] = registry.GetColor(1);
-    table[PostColor] = registry.GetColor(2);
-    for (int i = 3; i < QVXLumaplotPFRegistry::ColorCount; ++i)
-        table[i + 3] = registry.GetColor(i);
+    for (int i = 0; i < QVXLumaplotPFRegistry::ColorCount; ++i)
+        table[TableIndexOf(i)] = registry.GetColor(i);
 }
 
 void QVXPalette::Init(QVXChart* chart, int n1, int n2)
@@ -163,23 +182,15 @@
         break;
     }
     for (int i = FirstNumberedColor; i < ColorCount; ++i)
-    {
-        if (!m_inUse[i])
-        {
-            m_inUse[i] = true;
+        if (ReserveColor(i))
             return i;
-        }
-    }
     return -1;
 }
 
 bool QVXPalette::ReserveColor(int i)
 {
-    if (!IsTableIndex(i))
-    {
-        QVX_REPORT("Invalid color index: %d.", i);
+    if (!CheckTableIndex(i, __LINE__))
         return false;
-    }
     // False means either a bad index or a colour already taken; only the bad index is reported.
     if (m_inUse[i])
         return false;
@@ -189,11 +200,8 @@
 
 void QVXPalette::ReleaseColor(int i)
 {
-    if (!IsTableIndex(i))
-    {
-        QVX_REPORT("Invalid color index: %d.", i);
-        return;
-    }
+    if (!CheckTableIndex(i, __LINE__))
+        return;
     m_inUse[i] = false;
 }
 
@@ -214,15 +222,12 @@
 
 const QVXChartStyle& QVXPalette::GetStyle(int i) const
 {
-    static const QVXChartStyle none = DefaultStyle();
-    // The reference points into the list, so it must not be kept across another Init.
-    return i >= 0 && i < m_n1 ? m_styles1[i] : none;
+    return StyleAt(m_styles1, i);
 }
 
 const QVXChartStyle& QVXPalette::GetMonoStyle(int i) const
 {
-    static const QVXChartStyle none = DefaultStyle();
-    return i >= 0 && i < m_n1 ? m_mono1[i] : none;
+    return StyleAt(m_mono1, i);
 }
 
 uint32_t QVXPalette::GetColor(int i)
@@ -232,11 +237,8 @@
 
 void QVXPalette::SetColor(int i, uint32_t colour)
 {
-    if (!IsTableIndex(i))
-    {
-        QVX_REPORT("Invalid color index: %d.", i);
-        return;
-    }
+    if (!CheckTableIndex(i, __LINE__))
+        return;
     // Drops the top byte, so 0xFF123456 is stored as 0x123456. The registry is not updated.
     SharedTable()[i] = colour & 0xFFFFFF;
 }
